When the playing bar changes, a smooth scroll already under way keeps running if the staff is hidden, has no score or no bars, no longer keeps the playing bar in view, or has its scroll bar hidden. It should stop then, so the view does not drift on.

SetBarPlaying stores the new bar and then leaves early in several situations without touching fBarPlayingScrollTimer. It does so when the staff is not visible, when GetVoices gives null, when soEnsureBarPlayingIsVisible is off or fScrollBar is hidden, and when the sheet has no bars. The branch for no bar playing or no highlight does stop the timer, so these other exits are the odd ones out. A scroll started for an earlier bar survives them, although the staff no longer has a reason to follow the music.

The hidden case is the worst, because fBarPlaying is updated before the return. Suppose bar 7 is playing, the timer is active, the staff gets hidden and SetBarPlaying(-1) arrives. Today fBarPlaying becomes -1 and the timer stays active. If the staff is shown and -1 arrives again, old equals aBarNum and the function returns once more, so the stop for a negative bar is not reached. With the change, the first call stops the timer while still storing -1. Similarly, a move from bar 7 to bar 8 on a visible staff with soEnsureBarPlayingIsVisible switched off leaves the timer active today and stops it afterwards.

I split the visibility test from the unchanged-bar test because they need different answers. A hidden staff must stop scrolling even for a repeated bar, whereas a visible staff that is told the same bar again must keep its scroll, or a repeated notification would cut it short. For the same reason I do not stop the timer once at the top of the function: that would also interrupt a scroll that is still wanted. The timer's own handler probably ends the scroll at its target, but relying on that still lets the view move in the meantime.

Stopping an inactive QTimer is harmless, so staffs that are not scrolling behave as before. A test should start a scroll, hide the staff, send -1 and expect an inactive timer with the bar stored as -1. It should also cover the switched-off option and the hidden scroll bar, and check that repeating the same bar on a visible staff leaves an active scroll running.

@@ -196,11 +196,19 @@
   // shown.
   const int old = fBarPlaying;
   fBarPlaying = aBarNum;
-  if (!isVisible() || old == aBarNum)
-    return;
-  tVoiceListStaff* voices = GetVoices();
-  if (voices == nullptr)
-    return;
+  // A hidden staff follows no bar, so a running smooth scroll is stopped even for an unchanged
+  // bar; on a visible staff an unchanged bar leaves the scroll running.
+  if (!isVisible()) {
+    fBarPlayingScrollTimer->stop();
+    return;
+  }
+  if (old == aBarNum)
+    return;
+  tVoiceListStaff* voices = GetVoices();
+  if (voices == nullptr) {
+    fBarPlayingScrollTimer->stop();
+    return;
+  }
   const tSheetParams& sheet = voices->SheetParams();
   const bool showBarPlaying = sheet.GetOption(tSheetParamsOption::soShowBarPlaying);
   if (showBarPlaying) {
@@ -230,12 +238,17 @@
     fBarPlayingScrollTimer->stop();
     return;
   }
-  if (!sheet.GetOption(tSheetParamsOption::soEnsureBarPlayingIsVisible) || fScrollBar->isHidden())
-    return;
+  // The same holds when the bar need not be kept in view or there is nothing to scroll.
+  if (!sheet.GetOption(tSheetParamsOption::soEnsureBarPlayingIsVisible) || fScrollBar->isHidden()) {
+    fBarPlayingScrollTimer->stop();
+    return;
+  }
   const tStaffBars& bars = sheet.Bars();
   const int barCount = bars.Count();
-  if (barCount == 0)
-    return;
+  if (barCount == 0) {
+    fBarPlayingScrollTimer->stop();
+    return;
+  }
   // Bars past the end read the last bar's row, so rowOf(aBarNum + 2) stays in range.
   auto rowOf = [&](int aBar) { return int(bars[std::min(aBar, barCount - 1)].RowIndex); };
   const int row = rowOf(aBarNum);
